Under the control protocol, a signal can interrupt the wait for the next command after only the first part of a line has arrived. The game then takes that part as the whole command: "step 120" can run as "step 1", and the rest is read as a separate command. The same mix-up can end the session early, or run half a command just before a SIGTERM ends the game. An interrupted line should be acted on only once the rest has arrived or the input has ended, and a quit signal should discard it.

RunControl reads commands with std::getline on std::cin and treats an interrupted wait as a special case. That case is checked only when getline fails: if ferror(stdin) is set, feof(stdin) is not, and errno is EINTR, the loop clears both error states and reads again. This is right when the signal arrives before any byte of the line. It misses the case where some of the line has already been read.

The cause is how std::getline reports its result. It sets failbit only when it extracted no characters at all. If it has taken a few characters and the underlying read then fails with EINTR, it sets eofbit alone, and the stream still tests true. The condition !std::getline(std::cin, line) is therefore false, the EINTR branch is skipped, and the fragment in line goes straight into the istringstream as if a newline had ended it.

Take a driver that sends "step 120" in two writes, "step 1" and then "20" with the newline, with a signal in between. Today line is "step 1", which is a valid command, so probably one frame runs and is acknowledged. The next getline then fails at once, because eofbit is still set. If errno is still EINTR, the state is cleared and "20" is read as a separate command. If running the frame has changed errno, the loop reaches break and the session ends although the input is still open. With the new logic "step 1" is held back, the next read gives "20", and the parser sees "step 120" once.

The interruption therefore has to be tested after every getline, whether or not it succeeded. I put the test and the two clearing calls into a small file-local function, ResumeInterruptedInput, which returns true when the read was cut short by a signal and leaves stdin and std::cin ready to read again. It is called directly after getline, so errno still belongs to that read. The loop keeps the fragments in a string named pending, declared outside the loop so that it survives continue, and puts them in front of the line that completes the command. I append line to pending only when getline succeeded, because a failed getline has no new text to offer.

I considered installing the signal handlers with SA_RESTART, so that the read would never return early. That would defeat the purpose of the interruption: SIGTERM must wake a game that is blocked waiting for its driver. Reading with another function would also work, but it would replace the whole input path for the sake of one missed condition.

The quit case becomes simpler. Today the EINTR branch has its own copy of the LoopPass and ReportEnd sequence that stands at the top of the loop. Since continue goes back to that check before anything else is read, one copy is enough, and its comment belongs there. This also settles the second example: if "down L" has arrived when SIGTERM comes, the present code parses the fragment before it notices the quit, while the new code stores it, finds QuitSignal::Raised() true and ends the run without acting on it.

End of input needs some care. A last line without a newline is accepted today, because getline succeeds on it. If such a line is interrupted and the input then ends, the following getline fails with nothing read while pending still holds text. The loop must run that text rather than break, so it clears line, joins pending to it and goes on. The next pass finds pending empty and breaks as usual. An interruption before any text leaves pending empty and simply repeats the wait, as it does now.

A test should drive a child process through a pipe, write half a command, send a signal whose handler returns without restarting the read, and then write the rest. It should expect a single answer for the full command. A second case should send SIGTERM after the half command and expect no answer to the fragment. The test has to be sure that the child has consumed the first part before the signal is sent, otherwise it exercises only the case that already works.

@@ -34,6 +34,19 @@
 #include "platform/SdlPlatform.h"
 #include "sound/SoundSystem.h"
 
+namespace {
+
+// Called right after a read of standard input: true when a signal cut that read short,
+// which is not the end of the input. The next read then goes on where this one stopped.
+bool ResumeInterruptedInput() {
+  if (!ferror(stdin) || feof(stdin) || errno != EINTR) return false;
+  clearerr(stdin);
+  std::cin.clear();
+  return true;
+}
+
+}  // namespace
+
 void Game::StartUp(const RunOptions& options, const GameTables& tables) {
   ScriptRegistry::Install(tables.scripts);
   auto* engine = new Engine();
@@ -133,34 +146,36 @@
 
 int Game::RunControl() {
   std::string line;
+  // The part of a command that arrived before a signal interrupted the wait for its rest.
+  std::string pending;
   uint64_t& frame = ENGINE->frame;
   auto answer = [&] {
     std::printf("ok %llu\n", static_cast<unsigned long long>(frame));
     std::fflush(stdout);
   };
   while (true) {
+    // SIGTERM or SIGINT: one frame takes it as the quit message and ends the run. A
+    // command that has arrived only in part is dropped.
     if (QuitSignal::Raised()) {
       ENGINE->LoopPass();
       ENGINE->ReportEnd(0);
       return 0;
     }
-    if (!std::getline(std::cin, line)) {
-      // A signal (a close request, SIGTERM) can interrupt the wait for the next command;
-      // that is not the end of the input. The quit it stands for is taken in the next
-      // frame the driver runs.
-      if (ferror(stdin) && !feof(stdin) && errno == EINTR) {
-        clearerr(stdin);
-        std::cin.clear();
-        // SIGTERM or SIGINT: one frame takes it as the quit message and ends the run.
-        if (QuitSignal::Raised()) {
-          ENGINE->LoopPass();
-          ENGINE->ReportEnd(0);
-          return 0;
-        }
-        continue;
-      }
-      break;
-    }
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // A signal (a close request, SIGTERM) can interrupt the wait for the next command.
+    // getline still succeeds when it had read some of the line by then: that part is
+    // kept until the rest comes.
+    if (ResumeInterruptedInput()) {
+      if (read) pending += line;
+      continue;
+    }
+    if (!read) {
+      if (pending.empty()) break;
+      // The input ended inside an interrupted line: what came of it is the last command.
+      line.clear();
+    }
+    line.insert(0, pending);
+    pending.clear();
     std::istringstream words(line);
     std::string verb;
     if (!(words >> verb)) continue;
